The key input tests check modifier state bits mostly one at a time, and Meta is not checked at all, although StudioEditKeyFromToolkit promises it the third-level bit. Two state bits that share a modifier, such as Ctrl with Super, are never pressed together. Escape is only tried bare and with Shift, Ctrl or Caps Lock, and keypad Enter is missing from the editing cases. Please cover the named state bits and a mouse button in every combination, for a letter and for Escape, and keypad Enter pressed alone. A mistake here would send wrong shortcuts or end editing unexpectedly.

The table of key cases maps a hardware keycode and a state word to a key as the reference host reads it. The rows around Alt show the pattern: Super gives the command bit, Alt gives the third level, and so does AltGr through Mod5. Meta has no row there, yet the contract of StudioEditKeyFromToolkit names Alt, AltGr and Meta together as the sources of the third-level bit. If Meta were dropped from the translation, these rows would still pass.

The second gap is combinations. The table pairs Shift with AltGr and Ctrl with Shift, and in both pairs the two state bits feed different modifier bits. The more interesting pairs feed the same one: Alt with Meta, AltGr with Alt, Ctrl with Super. A translation that added values instead of joining bits would be right for every pair that the table has and wrong for these. Ctrl with Super would then give 16 instead of 8, and Alt with Meta would give 4, which is the control bit of the edit event.

The editing cases have a similar hole. They show Escape with Caps Lock ending editing, while Return and a plain letter go to the object. The contract of StudioClassifyEditingKey says that Escape alone ends editing, so Alt, AltGr, Super or Meta held with Escape must hand the key to the object. Keypad Enter is also worth a row, because the header names its evdev code, 96, among the codes that the window itself looks at. Somebody could easily give it a special meaning here by mistake.

I could add more rows to the existing table, one per interesting pair. That stays readable for a few pairs, but it leaves the choice of pairs to whoever writes them, and triples would be left out again. The typed names are also awkward for overlapping bits: each modifier may appear at most once, and whether alt and altgr may be typed together in one key would have to be checked first. So I add just the one Meta row, written as alt+KEY_R, and treat combinations separately.

For combinations I describe each state bit once, in kStateBits, with the modifier that it contributes. Shift gives kQVEditModifierShift, Ctrl and Super give kQVEditModifierCommand, and Alt, Mod5 and Meta give kQVEditModifierOption. Caps Lock and the mouse button bit, 1u << 8, contribute 0. CombineStateBits takes a number whose bit i picks entry i, and joins both the state bits and the modifiers with a bitwise or. There are eight entries, so kStateCombinations is 256, which is few enough to go through completely in one test.

The expected word has to come from somewhere other than the function under test, or the check would prove nothing. The kStateBits table restates the documented contract, and the or in CombineStateBits is the meaning of a modifier word. That leaves a little logic in the test, but it is short. The existing rows with literal expectations stay beside it, so a mistake in the helper would probably show up as a disagreement between the two.

Take keycode 27, the R key, with Shift, Mod5 and Meta all set. None of the present checks tries that state. In the new test the expected code is 19 and the expected modifier word is 3, because Mod5 and Meta both give 2 and Shift adds 1. With all eight state bits set the expected word is 11, that is 1, 2 and 8 joined. The value 4 can never appear in the expectation, so the exact comparison also confirms, for each combination, the rule that the control bit is never sent.

For Escape I run the same 256 combinations and derive the expected answer from the combined modifier word: kEndEditing when it is 0, kToObject otherwise. Only Caps Lock and the mouse button contribute 0, so four combinations should end editing: neither, either one, and both together. Escape with Meta goes to the object, because its modifier word is 2. I build the Escape keycode from kStudioEvdevEscape and kStudioKeycodeOffset, which come to 9, the same keycode that the hand-written cases use.

Failures inside a loop are useless without a name for the input, so each combination carries a text that joins the names of its bits, for example "ctrl + super". That text is streamed into the assertions. For the combination with no bits the text is empty, which is acceptable because a bare press is the only case that prints nothing. I use ASSERT_TRUE for the translation itself, as the other tests do, because checking a key that was never filled in makes no sense.

What the tests should pin down is therefore the union rule for the modifier word, the Meta bit, and the rule that any modifier sent with Escape keeps editing going. Bits that the contract does not mention, such as the one for Num Lock, stay out of the table, since I would be inventing a promise for them. The only further need is the iterator header, for std::size, and inline constexpr variables in the headers already require C++17. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "host/QVEditEvent.h"
@@ -26,6 +27,7 @@
     {"ctrl is the command bit", 38, kStudioStateControl, "ctrl+KEY_A"},
     {"super is the command bit too", 38, kStudioStateSuper, "cmd+KEY_A"},
     {"alt gives the third level", 27, kStudioStateAlt, "alt+KEY_R"},
+    {"meta gives the third level", 27, kStudioStateMeta, "alt+KEY_R"},
     {"AltGr (Mod5) gives the third level", 27, kStudioStateMod5, "altgr+KEY_R"},
     {"shift and AltGr", 27, kStudioStateShift | kStudioStateMod5, "shift+altgr+KEY_R"},
     {"ctrl and shift with an arrow", 113, kStudioStateControl | kStudioStateShift, "ctrl+shift+Left"},
@@ -34,6 +36,46 @@
     {"keypad key", 63, 0, "55"},
     {"escape", 9, 0, "Escape"},
 };
+
+// What each state bit adds to an edit key's modifier word; 0 for the bits
+// that are left out.
+struct StateBit {
+  const char* name;
+  uint32_t state;
+  uint32_t modifier;
+};
+
+const StateBit kStateBits[] = {
+    {"shift", kStudioStateShift, kQVEditModifierShift},
+    {"caps lock", kStudioStateLock, 0},
+    {"ctrl", kStudioStateControl, kQVEditModifierCommand},
+    {"alt", kStudioStateAlt, kQVEditModifierOption},
+    {"AltGr (Mod5)", kStudioStateMod5, kQVEditModifierOption},
+    {"mouse button", 1u << 8, 0},
+    {"super", kStudioStateSuper, kQVEditModifierCommand},
+    {"meta", kStudioStateMeta, kQVEditModifierOption},
+};
+
+constexpr uint32_t kStateCombinations = 1u << std::size(kStateBits);
+
+struct StateCombination {
+  std::string what;
+  uint32_t state = 0;
+  uint32_t modifiers = 0;  // the modifier word expected for state
+};
+
+// Bit i of chosen picks kStateBits[i].
+StateCombination CombineStateBits(uint32_t chosen) {
+  StateCombination combination;
+  for (uint32_t i = 0; i < std::size(kStateBits); ++i) {
+    if ((chosen & (1u << i)) == 0) continue;
+    if (!combination.what.empty()) combination.what += " + ";
+    combination.what += kStateBits[i].name;
+    combination.state |= kStateBits[i].state;
+    combination.modifiers |= kStateBits[i].modifier;
+  }
+  return combination;
+}
 
 TEST(StudioKeyInputTest, KeysBecomeTheEditKeysTheReferenceHostSends) {
   for (const KeyCase& c : kKeys) {
@@ -54,6 +96,16 @@
                                                  kQVEditModifierCommand));
   // The control bit of the edit event is never sent: Ctrl is the shortcut key.
   EXPECT_EQ(key.modifiers & kQVEditModifierControl, 0u);
+}
+
+TEST(StudioKeyInputTest, CombinedStateBitsGiveTheUnionOfTheirModifiers) {
+  for (uint32_t chosen = 0; chosen < kStateCombinations; ++chosen) {
+    const StateCombination combination = CombineStateBits(chosen);
+    HostEditKey key;
+    ASSERT_TRUE(StudioEditKeyFromToolkit(27, combination.state, key)) << combination.what;
+    EXPECT_EQ(key.code, 19u) << combination.what;
+    EXPECT_EQ(key.modifiers, combination.modifiers) << combination.what;
+  }
 }
 
 TEST(StudioKeyInputTest, KeycodesBelowEightNameNoKeyAndLeaveTheKeyAlone) {
@@ -80,6 +132,7 @@
       {9, kStudioStateControl, StudioEditingKey::kToObject},
       {9, kStudioStateLock, StudioEditingKey::kEndEditing},  // caps lock does not count
       {36, 0, StudioEditingKey::kToObject},                  // Return
+      {104, 0, StudioEditingKey::kToObject},                 // keypad Enter
       {27, 0, StudioEditingKey::kToObject},
   };
   for (const Case& c : cases) {
@@ -89,4 +142,16 @@
   }
 }
 
+TEST(StudioKeyInputTest, EscapeEndsEditingOnlyWhenNoModifierIsSent) {
+  for (uint32_t chosen = 0; chosen < kStateCombinations; ++chosen) {
+    const StateCombination combination = CombineStateBits(chosen);
+    HostEditKey key;
+    ASSERT_TRUE(StudioEditKeyFromToolkit(kStudioEvdevEscape + kStudioKeycodeOffset,
+                                         combination.state, key)) << combination.what;
+    const StudioEditingKey expected = combination.modifiers == 0 ? StudioEditingKey::kEndEditing
+                                                                 : StudioEditingKey::kToObject;
+    EXPECT_EQ(StudioClassifyEditingKey(key), expected) << combination.what;
+  }
+}
+
 }  // namespace
